The region tests check which pixels combine_region produces, but not the rest of what it promises its callers. For the five valid modes, the returned value only has to differ from REGION_ERROR, so a wrong region kind would pass. No test combines into one of the operands, and the unknown-mode check ignores what happens to the destination. Please make the tests pin down the returned kind, including empty and single-rectangle results, the use of either operand as destination, and an untouched destination after an unknown mode. Code that repaints or clips may rely on these promises.

The declaration of combine_region promises more than a set of pixels. It returns the kind of the result, it allows dest to be a or b, and for an unknown mode it returns REGION_ERROR and leaves dest unchanged. The present tests hold it to the pixels and to very little of the rest, so an implementation could break any of these promises while the tests still pass.

The weakest line is the EXPECT_NE against REGION_ERROR in the loop over the modes. REGION_ERROR is 0, and the three kinds are NULLREGION 1, SIMPLEREGION 2 and COMPLEXREGION 3, so any non-zero number satisfies it. Suppose combine_region returned 2 for a result made of several rectangles. The present line accepts that, because 2 is not 0. With the returned value stored in kind and compared with r.kind(), the same fault fails, because r.kind() gives 3. I keep the comparison with REGION_ERROR beside the new one, so no check is lost.

I call combine_region first and keep its result in a variable, rather than writing the call and r.kind() into one EXPECT_EQ. The order in which the two arguments are evaluated is not specified, so r.kind() could be read before r is filled. The variable also gives the aliasing checks something to compare with.

Comparing with r.kind() alone is not enough, because the returned value and the member could be wrong together. So I also want a table with literal kinds, on shapes small enough to work out by hand: a 4 by 4 square, a 2 by 2 hole inside it, and a second square that touches the first at x = 4. RGN_XOR of the square with itself must give NULLREGION, with its neighbour SIMPLEREGION, and with the hole COMPLEXREGION. The neighbour is a useful operand because rectangles are half-open: the two squares share an edge but no pixel, so RGN_AND is empty, while RGN_OR covers exactly one 8 by 4 rectangle.

In that table the destination starts as a rectangle far away from the operands. If old contents leaked into an empty result, the region would no longer be empty, and if they leaked into a single rectangle, it would become complex. An initially empty destination, as in the loop over the modes, cannot reveal that. I leave that loop's destination as it is, since the table already covers this point.

Aliasing belongs in the existing loop, after the area check, because by then r has been compared with the pixel sets and can serve as the expected value. I copy a, combine into that copy while it is also the first operand, and then do the same with a copy of b as the second operand. Both runs must return the same kind and give a region equal to r. Region equality suffices here, because regions covering the same pixels compare equal. An implementation that clears dest before reading its operands would pass today and fail here. Copies are necessary anyway, since a and b are const and later modes still need them. I leave out the case where all three arguments are the same object, because the declaration only says that dest may be a or b.

The unknown-mode check has a similar blind spot. Today r is default-constructed, mode 9 is passed, and only the return value is compared. If combine_region emptied r before returning REGION_ERROR, the check would still pass, and even a comparison of r afterwards would show nothing, because r was empty to begin with. So the destination now starts as the single pixel at (1, 1), which equals neither operand. After the call it must still equal that starting value, and an emptied or overwritten destination fails.

I also widen the unknown modes from 9 alone to 0, 6 and 9. The RGN_ constants run from 1 to 5, so 0 and 6 are the nearest invalid numbers on each side, where an off-by-one range check would go wrong. Mode 9 stays as the value already tested. A fresh copy of the starting region for each mode keeps one failure from affecting the next.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour and from the kinds of simple shapes. The mode number is streamed into the new checks so that a failure names the mode concerned. The opening comment describes the order of the tests, so it has to mention the returned kind between the normal form and the queries.

@@ -1,6 +1,7 @@
 /*
  * Checks the region algebra against plain pixel membership, then the normal form that makes
- * equality and kind depend on the covered pixels alone, then the point and rectangle queries.
+ * equality and kind depend on the covered pixels alone, then the kind that combine_region
+ * returns, then the point and rectangle queries.
  * Rectangles are half-open throughout: left and top belong to them, right and bottom do not.
  */
 #include "platform/gfx/region.h"
@@ -26,7 +27,9 @@
                {RGN_COPY, [](bool x, bool) { return x; }}};
   for (const Case& c : cases) {
     Region r;
-    EXPECT_NE(combine_region(r, a, b, c.mode), REGION_ERROR);
+    const int kind = combine_region(r, a, b, c.mode);
+    EXPECT_NE(kind, REGION_ERROR);
+    EXPECT_EQ(kind, r.kind()) << c.mode;
     // The grid reaches one pixel beyond the shapes, so a result that spills over an edge is caught
     // too.
     for (int y = -1; y < 11; ++y)
@@ -38,9 +41,22 @@
     for (int y = -1; y < 11; ++y)
       for (int x = -1; x < 11; ++x) pixels += r.contains(x, y);
     EXPECT_EQ(area, pixels);
+    // The destination may be either operand, with the same result.
+    Region into_a = a;
+    EXPECT_EQ(combine_region(into_a, into_a, b, c.mode), kind) << c.mode;
+    EXPECT_EQ(into_a, r) << c.mode;
+    Region into_b = b;
+    EXPECT_EQ(combine_region(into_b, a, into_b, c.mode), kind) << c.mode;
+    EXPECT_EQ(into_b, r) << c.mode;
   }
-  Region r;
-  EXPECT_EQ(combine_region(r, a, b, 9), REGION_ERROR);
+  // An unknown mode leaves the destination alone. It starts out different from both operands and
+  // not empty, so that clearing or overwriting it shows.
+  const Region before(Rect{1, 1, 2, 2});
+  for (int mode : {0, 6, 9}) {
+    Region r = before;
+    EXPECT_EQ(combine_region(r, a, b, mode), REGION_ERROR) << mode;
+    EXPECT_EQ(r, before) << mode;
+  }
 }
 
 TEST(Region, SamePixelsCompareEqualAndKindsFollow) {
@@ -54,6 +70,31 @@
   const Region l = Region(Rect{0, 0, 4, 4}).united(Region(Rect{0, 4, 2, 8}));
   EXPECT_EQ(l.kind(), COMPLEXREGION);
   EXPECT_EQ(l.bounding_box(), (Rect{0, 0, 4, 8}));
+}
+
+TEST(Region, CombineReturnsKindOfResult) {
+  const Region nothing = Region();
+  const Region square(Rect{0, 0, 4, 4});
+  const Region hole(Rect{1, 1, 3, 3});
+  const Region beside(Rect{4, 0, 8, 4});  // touches the square at x = 4 but shares no pixel
+  struct Case {
+    Region a, b;
+    int mode, kind;
+  } cases[] = {{square, beside, RGN_AND, NULLREGION},
+               {square, hole, RGN_AND, SIMPLEREGION},
+               {square, beside, RGN_OR, SIMPLEREGION},
+               {square, square, RGN_XOR, NULLREGION},
+               {square, beside, RGN_XOR, SIMPLEREGION},
+               {square, hole, RGN_XOR, COMPLEXREGION},
+               {hole, square, RGN_DIFF, NULLREGION},
+               {square, hole, RGN_DIFF, COMPLEXREGION},
+               {nothing, square, RGN_COPY, NULLREGION},
+               {square, hole, RGN_COPY, SIMPLEREGION}};
+  for (const Case& c : cases) {
+    Region r(Rect{20, 20, 30, 30});  // old contents, which must not survive
+    EXPECT_EQ(combine_region(r, c.a, c.b, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(r.kind(), c.kind) << c.mode;
+  }
 }
 
 TEST(Region, OffsetContainsIntersectsCovers) {
